The GL query count test reads the median and the largest number of state queries for each case, yet a passing run leaves no trace of them. A rise towards the limit stays unnoticed until the limit is broken. Each case whose figures can be read should leave them in the test's report, labelled by case. The benchmark output of every case that runs should also survive the whole test, and a case without readable figures should fail with its output but not keep the later cases from running. The present limits must hold unchanged.

The loop calls `BenchQueries` for each case, and the benchmark line it parses holds three numbers: `p50`, `max` and `withoutGL`. The test compares `max` with `kMaxQueriesPerFrame` and `withoutGL` with zero, but it never looks at `p50`, and a passing run discards all three. The test therefore answers whether the limit holds, but not how close a case is to it. That distance is what a maintainer wants to see when a change to the plug-in adds one more query to a frame.

Two other habits of the loop get in the way of keeping figures for each case. `BenchQueries` always writes to `bench.txt` in the folder it is given, and the loop gives the same folder each time, so a later case overwrites the output of an earlier one. The `ASSERT_GE` on `max` also leaves the test at the first case without figures, so the cases after it never run and would have nothing to report.

For the report I use `RecordProperty`, which GoogleTest already offers inside a test body. The values land in the XML or JSON result file when one is requested, and no new output format is needed. Printing the numbers to the console would be simpler, but they would be harder to compare between runs. The two `int` values fit the existing overload directly. `withoutGL` is a `long long`, so I pass it through `std::to_string` rather than narrow it.

Each property needs a label that tells the cases apart, and each output file needs a name. I derive both from the case's `name`, with every character other than a letter or digit turned into an underscore. A separate label beside each name would be one more thing to keep in step, and a bare index would change its meaning when cases are reordered. A case named "every feature" thus gives `every_feature_max` and writes to `every_feature.txt`. Restricting the characters matters because some GoogleTest versions probably write properties as XML attributes, where spaces and apostrophes are not allowed in a name. Two names that differ only in punctuation would collide, so case names have to stay distinct in their letters and digits.

Whether the figures are usable should be explicit before they are recorded. Today the return value of `std::sscanf` is ignored and missing numbers are recognised only by their default of -1. I want a `complete` flag that is true only when all three conversions succeed. If the command fails, the function should return the default figures, and the flag then stays false; I still have to check that this early return is in place.

Take a line that reads "GL state queries a frame p50 12 max 20 in calls without GL work 0". At present the checks on it are quiet and the 12 and 20 are lost. With the new code the same case passes and records 12, 20 and 0. If the line stops after "max 20", `max` is 20 and `withoutGL` stays -1, so today the case fails on the comparison with zero and does not print the output. With the new code `complete` is false, the failure carries the benchmark output, and the loop goes on.

No existing check may become weaker through this. An incomplete case still fails, through `ADD_FAILURE`, and only the early exit from the test goes away. A complete line with a negative `max` must fail as it does now, so I keep that comparison as an `EXPECT_GE` with the output attached. The comparisons with `kMaxQueriesPerFrame` and with zero stay as they are.

Since `p50` now appears in the report, it deserves a check of its own. A median of query counts cannot be negative or exceed the largest count, so both conditions hold for any correct benchmark line, and they catch swapped or garbled fields. I do not add a tighter limit on `p50`, because nothing in the code justifies a particular number.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -16,11 +17,12 @@
 struct QueryFigures {
     int p50 = -1, max = -1;
     long long withoutGL = -1;
+    bool complete = false;  // qivi-bench gave all three figures
 };
 
-QueryFigures BenchQueries(const std::string& sets, const std::string& dir)
+// Runs qivi-bench with the settings; what it prints lands in the file `out`.
+QueryFigures BenchQueries(const std::string& sets, const std::string& out)
 {
-    const std::string out = dir + "/bench.txt";
     const std::string command = std::string("'") + QIVI_BENCH_CLI_PATH + "' '" + QIVI_PLUGIN_PATH +
                                 "' --no-reference --frames 3 --warmup 4 --size 160x90 " + sets + " >'" + out +
                                 "' 2>&1";
@@ -30,9 +32,21 @@
     const std::string text = hosttest::ReadAll(out);
     const size_t at = text.find("GL state queries a frame");
     if (at != std::string::npos)
-        std::sscanf(text.c_str() + at, "GL state queries a frame p50 %d max %d in calls without GL work %lld", &q.p50,
-                    &q.max, &q.withoutGL);
+        q.complete = std::sscanf(text.c_str() + at,
+                                 "GL state queries a frame p50 %d max %d in calls without GL work %lld", &q.p50,
+                                 &q.max, &q.withoutGL) == 3;
     return q;
+}
+
+// A case's name as a file name and a key of the test's report: whatever is
+// not a letter or a digit becomes '_'.
+std::string KeyOf(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return key;
 }
 
 TEST(GLQueryCount, AFrameAsksAtMost32TimesAndSettingAParameterNever)
@@ -57,8 +71,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QueryFigures q = BenchQueries(c.sets, dir);
-        ASSERT_GE(q.max, 0) << hosttest::ReadAll(dir + "/bench.txt");
+        const std::string key = KeyOf(c.name);
+        const std::string out = dir + "/" + key + ".txt";
+        const QueryFigures q = BenchQueries(c.sets, out);
+        if (!q.complete) {
+            ADD_FAILURE() << "no query figures from qivi-bench:\n" << hosttest::ReadAll(out);
+            continue;
+        }
+        // Into the test's report, so that a rise shows before the limit breaks.
+        RecordProperty(key + "_p50", q.p50);
+        RecordProperty(key + "_max", q.max);
+        RecordProperty(key + "_without_gl", std::to_string(q.withoutGL));
+        EXPECT_GE(q.p50, 0);
+        EXPECT_LE(q.p50, q.max);
+        EXPECT_GE(q.max, 0) << hosttest::ReadAll(out);
         EXPECT_LE(q.max, kMaxQueriesPerFrame);
         EXPECT_EQ(q.withoutGL, 0);
     }
